When the install list holds several records for one application, MergeInstallRecords merges only one of them. The others stay on the list as if nobody owned them, and whatever they alone know is lost to the application.

Once an application has merged a record, the remaining records with its code or package should be merged into it too and leave the install list. Applications that share a code should still get one record each before any of them gets a second. Patches left over after that must stay on the list, so that AttachPatches can still hang them below the application that claims them.

MergeInstallRecords walks the applications once. For each one with a product code it asks InstallIndex::Find for a position, merges the record there, moves that record to merged and goes on to the next application. Find answers a single position, the smaller of the first match by code and the first match by package. An application therefore takes at most one record, however many match it.

That falls short of what the function promises its callers, which is to merge each install record into the first application with its code or package. The records passed over stay in installs, and GapCloser only closes the gaps of those that were taken. What a leftover record knows, such as a location or a publisher, does not reach the application it describes.

Take an application with code C and no package, and two install records: position 0 has code C and package P, and position 1 has no code but the same package P. Today pwszMsiPath is empty, so Find answers the match by code, 0, and the walk moves on. Record 1 stays on the list, although the application has just learned package P from record 0. With a second question after the merge, the code finds nothing more, the package finds 1, and both records are gone from the list.

The obvious fix is to turn the single question into a loop inside the existing walk, but that changes who gets what. Suppose two applications share code C and there are three records of C at positions 0, 1 and 2. Today the first application takes 0, the second takes 1, and 2 is left over. A greedy loop would give all three to the first application and leave the second with none, which is a regression for entries that are complete today. So I keep the first walk as it is and add a second round for the leftovers: the applications still get 0 and 1, and the first one then also takes 2.

The second round does not have to visit every application. One that found nothing in the first walk has not been changed by it, and records only ever leave the list, so it would find nothing again. I therefore note the positions of the applications that took a record in served and revisit just those. They are noted in list order, so a leftover record that several of them match goes to the first one.

Within the second round the question has to be asked anew after each merge, because a record can bring the package by which the next one is found, as in the first example. The loop ends because each merge moves one record out of installs and leaves null at its position, which the index no longer accepts. What the application already knows is safe, since MergeFrom does not overwrite known fields; the record from the first walk keeps its precedence and later ones only fill blanks.

Patches need care. IsPatch recognises a record with a code and a package ending in .msp, and AttachPatches later looks for exactly those on the install list. If the second round swallowed a leftover patch whose code matches an application, that patch could no longer become a sub-application. So the second round uses its own question, FindFurther, which skips patches. The first walk keeps its present behaviour, in which a matching patch record can be merged like any other; narrowing that would change results that nobody asked to change.

The index already supports this through FirstLeft, which takes a test from the caller, on the condition that the test does not turn true again for a position once it was false. Both tests meet it: a record that has gone does not come back, and a record on the list does not stop being a patch. FirstLeft drops refused positions for good, though, so after FindFurther a patch may be missing from the answers of Find. The walks run in the order that makes this harmless, and a comment states the constraint. Both questions share one private template, so the rule about code and package stays in one place, and IsPatch has to stand above InstallIndex to be usable there.

Lifetime and early exit carry over. The index views the package texts of the records, so taken records still have to go into merged, which is declared before the index and therefore outlives it; one small lambda does the merge and the move for both rounds. The second round asks goOn before each application, so a stop during the first walk also ends the second before it merges anything, provided the answer stays zero.

Tests should pin down both examples: the record reached only through a package learned from another record, and the two applications with three records, checking who received which. A third case should have an application with code C, an ordinary record of C and, behind it, a .msp record with the same code, and expect the patch to be still on the install list afterwards. A last case with a goOn that answers zero from the start should leave both lists as they were.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "appcenter/appeunm/appmatch.h"
 #include "appcenter/appeunm/firstindex.h"
@@ -57,6 +58,8 @@
     FlatMap<std::u16string_view, std::size_t, NoCaseHash, NoCaseEqual> m_keys;
     std::unordered_map<KeyAndName, std::size_t, Hash> m_names;  // but for the first of each key
 };
+
+bool IsPatch(const CApp& record) { return !record.ProductCode.IsNil() && EndsWithNoCase(record.pwszMsiPath, u".msp"); }
 
 // Install records by what an application with a code finds them by: the code, or the package of one without a code.
 class InstallIndex {
@@ -71,19 +74,31 @@
             }
         }
     }
+    // The first record of the application that is still on the list.
     std::size_t Find(const CApp& app) {
-        const std::size_t byCode = m_byCode.First(app.ProductCode, m_installs);
+        return FindLeft(app, [this](std::size_t position) { return static_cast<bool>(m_installs[position]); });
+    }
+    // The same but for patches, which are left to the application that claims them. The index forgets the patches that
+    // it passes over, so this is for the time when Find is no longer asked.
+    std::size_t FindFurther(const CApp& app) {
+        return FindLeft(app, [this](std::size_t position) {
+            const RefPtr<CApp>& record = m_installs[position];
+            return record && !IsPatch(*record);
+        });
+    }
+
+  private:
+    template <class IsLeft>
+    std::size_t FindLeft(const CApp& app, IsLeft isLeft) {
+        const std::size_t byCode = m_byCode.FirstLeft(app.ProductCode, isLeft);
         if (app.pwszMsiPath.IsEmpty()) return byCode;
-        return std::min(byCode, m_byPackage.First(app.pwszMsiPath, m_installs));
-    }
-
-  private:
+        return std::min(byCode, m_byPackage.FirstLeft(app.pwszMsiPath, isLeft));
+    }
+
     const CAppList& m_installs;
     FirstByCode m_byCode;
     FirstByText m_byPackage;
 };
-
-bool IsPatch(const CApp& record) { return !record.ProductCode.IsNil() && EndsWithNoCase(record.pwszMsiPath, u".msp"); }
 
 // A patch has no key of its own. False when it could not be given one.
 bool NamePatch(CApp& patch, const CApp& product) {
@@ -121,11 +136,17 @@
     return unique;
 }
 
-// Row 2.
+// Row 2. Several records may tell of one application. At first each application takes one, so that those which share a
+// code do not go without; the records that are left over then go to the first application that they fit.
 void MergeInstallRecords(const IContinue& goOn, CAppList& apps, CAppList& installs) {
     const GapCloser closer(installs);
     CAppList merged;  // goes behind the index, whose keys are theirs
     InstallIndex index(installs);
+    const auto take = [&](CApp& app, std::size_t found) {
+        app.MergeFrom(*installs[found]);
+        merged.push_back(std::move(installs[found]));
+    };
+    std::vector<std::size_t> served;  // the applications that took a record, in list order
     for (std::size_t i = 0; i < apps.size(); ++i) {
         if (goOn.IsContinue() == 0) break;
         LookAhead<&CApp::ProductCode, &CApp::pwszMsiPath>(apps, i);
@@ -133,8 +154,17 @@
         if (app->ProductCode.IsNil()) continue;
         const std::size_t found = index.Find(*app);
         if (found == kNoPosition) continue;
-        app->MergeFrom(*installs[found]);
-        merged.push_back(std::move(installs[found]));
+        take(*app, found);
+        served.push_back(i);
+    }
+    // An application that found nothing has not changed, and the list has only become shorter: it need not ask again.
+    for (const std::size_t i : served) {
+        if (goOn.IsContinue() == 0) break;
+        CApp& app = *apps[i];
+        // A record may bring the package by which the next one is found.
+        for (std::size_t found = index.FindFurther(app); found != kNoPosition; found = index.FindFurther(app)) {
+            take(app, found);
+        }
     }
 }
 
